`SaveLines` promises three things about a file that is already at the path. A file that holds exactly the right bytes is left alone, a replaced file keeps its permission bits, and a symlink there is followed. The `SaveLinesTest` cases pin down none of these, so a regression that rewrites unchanged pages, resets a user's chosen mode or turns a link into a plain file would pass them. Please cover these promises, including near-miss contents that must still be replaced. The symlink and permission checks are needed on POSIX systems only. The builder's behaviour stays as it is.

The declaration of `SaveLines` documents how it treats an earlier file: exact bytes are left alone, anything else is replaced whole with its permission bits kept, and a symlink is followed. The checks I am starting from look at the outcome from another side. One compares the folder's entries with `index.html` to show that no temporary is left, and another reads back `2\r\n` after a save. Contents and folder listings cannot tell a file that was left alone from one that was replaced by an identical copy.

That matters because these are the promises a change in the writing code could break most quietly. Suppose `SaveLines` always replaced its target. The bytes would be right and no temporary would remain, yet every page would get a new modification time at each run. Likewise, a replace that forgets the earlier mode, or that renames over a symlink, still gives the right text when the path is read.

For the unchanged file I need evidence other than contents. The shared test support already has it: `IdentityOf` gives the inode, modification time and permission bits, and `MakeOld` sets the times to one long past, which any write would change. I prefer this pair to comparing timestamps before and after a short wait, because a wait is slow and depends on the file system's clock resolution. Both names join the `using` declarations beside `Iconv` and `ReadFile`, since the test reads better without the prefix.

The test saves the single line `new €` over three earlier contents. In Windows-1251 the euro sign is the byte 0x88, so the wanted file is seven bytes, `new \x88\r\n`. When the earlier file already holds them, its identity must be the same afterwards. With `nEw \x88\r\n`, the length is also seven but one byte differs, so the identity must change. This case catches a shortcut that compares sizes only. With an extra CR LF at the end, the earlier file is nine bytes and starts with the right ones, which catches a comparison that stops at the end of the new text. In all three cases the file must finally hold the seven bytes. Today none of these inputs has its identity checked by `SaveLinesTest`; with the new case, a needless rewrite of the first or a wrongly skipped write of the other two fails.

For the symlink, I put the real file in a separate folder, `shared`, and link to it from `index.html`. After saving `new`, the link must still be a symlink, the file it leads to must hold `new\r\n`, and `shared` must contain only `page.html`. Reading through the link alone would not be enough, because a plain file put in the link's place would read the same. The test creates the link itself, so the link belongs to the user running the test and the builder's rule about links of other users does not come into play. I leave dangling links out, because the declaration does not spell out what happens to them.

For permissions, I set the umask to 022 and try the modes 0600 and 0664. A new file would normally get 0644 under that umask, so neither mode can come out right by accident. The value 0600 shows that a private file is not opened to others, and 0664 shows that the umask does not strip the group's write bit. Each round writes `old` first, so that the save of `new` really replaces something. The earlier umask is restored at the end.

The last two tests are skipped on Windows with a stated reason, because making a symlink there may need a privilege and the POSIX mode bits have no counterpart. The identity test runs on both platforms, since `IdentityOf` has a Windows form using the file index and last write time.

I leave the promise about the owner untested, because giving a file to another user generally needs root. I also leave out the refusal of read-only files, since a run as root may well behave differently there. Nothing in the builder has to change, as these expectations all follow from what `SaveLines` already documents.

@@ -22,6 +22,8 @@
 using test::Entries;
 using test::Exists;
 using test::Iconv;
+using test::IdentityOf;
+using test::MakeOld;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -126,6 +128,27 @@
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"index.html"}); // no temporary left
 }
 
+// Contents alone cannot tell a file left alone from one replaced by its equal.
+TEST_F(SaveLinesTest, OnlyAFileWithExactlyTheSameBytesIsLeftAlone) {
+    const struct {
+        const char* earlier;
+        bool leftAlone;
+    } cases[] = {
+        {"new \x88\r\n", true},
+        {"nEw \x88\r\n", false},     // as long, one byte differs
+        {"new \x88\r\n\r\n", false}, // starts with the same bytes
+    };
+    const std::string path = At("index.html");
+    for (const auto& c : cases) {
+        WriteFile(path, c.earlier);
+        MakeOld(path);
+        const auto before = IdentityOf(path);
+        SaveLines(path, {"new €"});
+        EXPECT_EQ(IdentityOf(path) == before, c.leftAlone) << c.earlier;
+        EXPECT_EQ(ReadFile(path), "new \x88\r\n") << c.earlier;
+    }
+}
+
 TEST_F(SaveLinesTest, CannotCreateNamesThePathAsFormed) {
     WriteFile(At("plain"), "x");
     const std::string cases[] = {
@@ -147,6 +170,21 @@
     EXPECT_THROW(SaveLines(path, {"x"}), CreateFileError);
     EXPECT_EQ(ReadFile(path + "/keep"), "k");
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"index.html"});
+}
+
+// The file a symlink leads to is replaced; the link itself stays a link.
+TEST_F(SaveLinesTest, ASymlinkIsFollowedAndStays) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symlink may need a privilege on Windows";
+#else
+    test::MakeFolder(At("shared"));
+    WriteFile(At("shared/page.html"), "old");
+    std::filesystem::create_symlink(At("shared/page.html"), At("index.html"));
+    SaveLines(At("index.html"), {"new"});
+    EXPECT_TRUE(std::filesystem::is_symlink(At("index.html")));
+    EXPECT_EQ(ReadFile(At("shared/page.html")), "new\r\n");
+    EXPECT_EQ(Entries(At("shared")), std::set<std::string>{"page.html"});
+#endif
 }
 
 // A full disk while writing: the new file is never left half written, and an
@@ -200,6 +238,23 @@
     EXPECT_EQ(perms, std::filesystem::perms(0644));
 #endif
     EXPECT_EQ(ReadFile(path), "2\r\n");
+}
+
+// The umask is for new files: one that is replaced keeps the mode its user gave it.
+TEST_F(SaveLinesTest, AReplacedFileKeepsItsPermissionBits) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no POSIX permission bits";
+#else
+    const std::string path = At("index.html");
+    const mode_t old = ::umask(022);
+    for (const auto perms : {std::filesystem::perms(0600), std::filesystem::perms(0664)}) {
+        WriteFile(path, "old");
+        std::filesystem::permissions(path, perms);
+        SaveLines(path, {"new"});
+        EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+    }
+    ::umask(old);
+#endif
 }
 
 // Hidden temporary files that a killed run left are removed by the next run that writes
